When a terminal has its numeric keypad in application mode, keypad Enter works, but the digits, the operators * + - /, the point, the comma and the equals sign produce no input at all. A user who types a number on the keypad sees nothing happen. These keys should deliver the characters printed on them, as the same keys do on a PC with NumLock on.

In application mode a terminal sends each keypad key as ESC O and a letter instead of the plain character. In FinishSequence, the branch for introducer 'O' knows two groups of these: final 'M', which gives 0Dh for keypad Enter, and finals 'a' to 'd', which are rxvt's Ctrl arrows. Any other final that reaches this branch hits the return and is dropped. The conventional codes for the rest of the keypad are 'j' to 'o' for * + , - . /, 'p' to 'y' for 0 to 9, and 'X' for the equals sign, so those keys are lost without a trace. The mode may be set by an earlier program or by the user's terminal setup, so the decoder should accept both forms.

I want a small table from final letter to character, next to the tables for letter and number keys, with a lookup helper shaped like LetterKeyFor and NumberKeyFor. Enter moves into that table, since it is one more keypad key that yields a single byte. There is a tempting shortcut: for 'j' to 'y', and for 'M' too, the character is the final minus 40h. The equals sign breaks that rule, because 'X' minus 40h is 18h, a control code. A table states the mapping openly and needs no exception. The helper returns an empty optional for an unknown final, so no byte value has to double as "not found".

Take ESC O u, keypad 5. Today 'u' is neither 'M' nor within 'a' to 'd', so nothing comes out; with the table it gives one byte, '5'. ESC O k gives nothing today and '+' afterwards. ESC O M gives 0Dh in both cases. ESC O a still falls through to the arrow test, because none of the finals in the table lies between 'a' and 'd'. A final such as 'z' is in neither group and is still dropped.

The output is a single character and not a 0 followed by a scan code, because DOS reads a keypad digit typed with NumLock on as plain ASCII. The 'O' branch does not look at a modifier for Enter today, and I keep that for the new keys: a keypad digit sent with a modifier is still that digit. The lookup sits inside the test for introducer 'O', so sequences that begin with ESC [ are not affected, even when they end in one of the same letters.

Tests should feed every final from 'j' to 'y' and 'X' after ESC O and expect exactly one byte for each. They should also keep Enter and the four Ctrl arrows pinned, and check that 'z' yields nothing. The list of supported sequences in SEQUENCES.md probably deserves a matching entry afterwards, but the decoding does not depend on it.

@@ -53,6 +53,18 @@
     {15, &kFunction[4]}, {17, &kFunction[5]}, {18, &kFunction[6]}, {19, &kFunction[7]},
     {20, &kFunction[8]}, {21, &kFunction[9]}, {23, &kFunction[10]}, {24, &kFunction[11]}};
 
+// The keypad in application mode: ESC O <letter> stands for the character
+// the key gives with NumLock on.
+struct KeypadKey {
+  std::uint8_t final;
+  std::uint8_t character;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', 0x0D},  // Enter
+    {'X', '='},  {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'},
+    {'o', '/'},  {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'},  {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}};
+
 // rxvt's modified arrows end in 'a'-'d' (ESC O: Ctrl, ESC [: Shift).
 constexpr const ExtendedKey* kRxvtArrows[] = {&kUp, &kDown, &kRight, &kLeft};
 
@@ -90,6 +102,12 @@
   for (const LetterKey& entry : kLetterKeys)
     if (entry.final == final) return entry.key;
   return nullptr;
+}
+
+std::optional<std::uint8_t> KeypadCharacterFor(std::uint8_t final) {
+  for (const KeypadKey& entry : kKeypadKeys)
+    if (entry.final == final) return entry.character;
+  return std::nullopt;
 }
 
 const ExtendedKey* NumberKeyFor(int number) {
@@ -378,7 +396,8 @@
     return;
   }
   if (introducer == 'O') {
-    if (final == 'M') out.Byte(0x0D);  // keypad Enter
+    // A modifier held with a keypad key leaves its character as it is.
+    if (std::optional<std::uint8_t> character = KeypadCharacterFor(final)) out.Byte(*character);
     else if (final >= 'a' && final <= 'd') Extended(*kRxvtArrows[final - 'a'], Modifier::Ctrl, out);
     return;
   }
